When a revenue ficha's source of funds is refused for its revenue nature, the warning says that the source is not compatible, but the advice only points to the configuration menu. The user has to search the court's table to learn what would be accepted. The advice should also name the details accepted for that nature with the ficha's group and especificação. When the nature itself is absent from the table, it should say so instead, because changing the detail would not help. Which fichas are warned about, and the warning's description, must stay the same.

The check of revenue fichas against the court's table ends in a warning whose advice is a fixed text, "(Neste Sistema) Acesse Configurações > Fonte de Recurso ". The description quotes the refused source and the nature, so the user learns what is wrong but not what would be right. Yet the check has just filtered the nature's combinations down to those with the ficha's group and especificação, in `restantes`, and that is exactly the missing information. It is lost because `restantes` is declared inside the `if` that looks up the nature, while the warning is raised after that block.

Two different situations reach the warning. In the first, the nature is in the table and combinations exist for the group and especificação, but none of them admits the ficha's detail. In the second, `combinacoesFonte` returns null because the table lacks the nature, and `compativel` simply keeps its initial false. The remedy differs: the first needs another detail, while in the second no detail can help. The advice has to tell them apart.

An empty `restantes` is enough to separate them. When the nature is found but no combination matches the group and especificação, `compativel` becomes true through `restantes.isEmpty()`, so that ficha passes and never reaches the warning. A refused ficha with an empty `restantes` therefore always has a nature that is absent from the table. I declare the list beside `compativel`, leave the filter as it is, and record this reading in the comment, because it depends on the order of those conditions. A separate flag for the missing nature would only repeat what the list already says.

I build the text in a small helper in the anonymous namespace instead of inside the call to `achado`, which already carries a long concatenation. The helper keeps the present advice as its opening and adds to it, so the menu path stays where users expect it. I considered putting the details in the description, but the log recognises duplicates by status, file, field and description, and not by the advice. Extending only the advice leaves the description, and with it the recognition of duplicates, untouched.

The wildcards need care. The table uses "5XX" for any detail beginning with 5, and I spell that out because a user could otherwise type "5XX" as a code. A detail starting with "XX" means any detail, but the check honours it only in the first matching combination. If one appears later in the list, the ficha is still refused, so offering it would contradict the warning beside it. I leave such entries out. The list cannot become empty as a result, because a refused ficha's first combination never starts with "XX". Whether the check should honour a later "XX" is a separate question, since answering it would change which fichas are warned about.

Take a ficha of nature 1721.01.02 with source 1.17.612, where the matching combinations have details "500" and "5XX". Today the advice stops after "Fonte de Recurso ". With the helper it goes on with "- Detalhamentos aceitos para a natureza 1721.01.02 com a fonte 1.17: 500, 5XX (qualquer iniciado por 5)". If the table has no entry for 1721.01.02, the advice goes on with "- A natureza 1721.01.02 não consta na tabela do SUBANEXO VI" instead. In both cases the description and the severity are what they are now.

The details come out in the table's order, and a repeated detail is named once. I show the group and especificação as the ficha holds them, not in their normalized form, so a group stored as "01" reads the same in the advice as in the quoted source. The log keeps up to 5000 characters of advice, which is probably far more than any nature needs.

A test should pin down the advice for a refused detail with both a plain code and "5XX", the advice for a nature missing from the table, and a later "XX" entry that is not offered. It should also confirm that a group and especificação without combinations still give no warning. Any existing test that compares the whole advice text still has to be checked, although the opening words are unchanged.

@@ -61,6 +61,33 @@
     bool ok = false;
     const int n = code.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The advice for a revenue ficha whose source the court's table refuses. `fonte` is the ficha's
+// group and especificação, and `candidatas` the combinations of the nature `chave` that have both;
+// none means that the table lacks the nature itself.
+QString conselhoFonteNatureza(const QString& chave, const QString& fonte,
+                              const QList<CombinacaoFonte>& candidatas) {
+    const QString caminho = QStringLiteral("(Neste Sistema) Acesse Configurações > Fonte de Recurso ");
+    if (candidatas.isEmpty())
+        return caminho + QStringLiteral("- A natureza ") + chave +
+               QStringLiteral(" não consta na tabela do SUBANEXO VI");
+    // Each accepted detail once, in the table's order.
+    QStringList aceitos;
+    for (const CombinacaoFonte& c : candidatas) {
+        // The check honours "XX" in the first combination only, and then the ficha passes; a later
+        // one did not make this ficha pass, so it is not offered.
+        if (c.vinGrupo.startsWith(QStringLiteral("XX")))
+            continue;
+        const QString detalhamento = c.vinGrupo == QStringLiteral("5XX")
+                                         ? QStringLiteral("5XX (qualquer iniciado por 5)")
+                                         : c.vinGrupo;
+        if (!aceitos.contains(detalhamento))
+            aceitos << detalhamento;
+    }
+    return caminho + QStringLiteral("- Detalhamentos aceitos para a natureza ") + chave +
+           QStringLiteral(" com a fonte ") + fonte + QStringLiteral(": ") +
+           aceitos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -172,19 +199,21 @@
         // When the nature has no combinations in the table, this stays false and the ficha is
         // warned about.
         bool compativel = false;
+        // The nature's combinations with the ficha's group and especificação, kept for the advice.
+        QList<CombinacaoFonte> restantes;
         if (const QList<CombinacaoFonte>* combinacoes = tabelas.combinacoesFonte(chave)) {
             // Both sides are normalized before comparing: group "01" becomes "1" and especificação
             // "7" becomes "07".
             const QString grupoNum = QString::number(numero(grupo));
             const QString especNum = funcoes::IntZero(numero(especificacao), 2);
-            QList<CombinacaoFonte> restantes;
             for (const CombinacaoFonte& c : *combinacoes) {
                 if (codigoComparavel(c.fonGrupo) == codigoComparavel(grupoNum) &&
                     codigoComparavel(c.fonCodigo) == codigoComparavel(especNum))
                     restantes << c;
             }
             // When no combination matches the group and especificação, the ficha passes; when the
-            // first match's detail starts with "XX", any detail is accepted.
+            // first match's detail starts with "XX", any detail is accepted. So a ficha refused
+            // with no remaining combination is always one whose nature the table lacks.
             compativel = restantes.isEmpty() || restantes.first().vinGrupo.startsWith(QStringLiteral("XX"));
             for (const CombinacaoFonte& c : restantes) {
                 if (compativel)
@@ -211,7 +240,7 @@
                            "vigente, a ") +
                        arquivo + QStringLiteral(" não é compatível para ser utilizada nesta conta \"") +
                        chave,
-                   QStringLiteral("(Neste Sistema) Acesse Configurações > Fonte de Recurso "), 0);
+                   conselhoFonteNatureza(chave, grupo + u'.' + especificacao, restantes), 0);
     }
 }
 
